Attributes do not always reach the target layer intact. If the target format refuses one field's type, such as a list, the whole layer is given up. If the format brings fields of its own, values are written by position and land in the wrong columns. A refused type should be stored as text, with list values as JSON, and each value should go to the field made for it or already there under its name. The user should be told, per layer, which fields became text and which found no place. A field refused even as text must still fail the layer.

CopyFields calls CreateField once for each field of the source definition and returns false at the first call that does not give OGRERR_NONE. OnTargetLayer answers that by setting targetLayer to nullptr and returning false. One attribute of a type the format cannot hold therefore costs the whole layer, geometry and all other attributes included. List types are the likely case, because several simple formats have no column type for them.

The second weakness is in WriteFeature. It builds fieldMap by position: entry i is i when i is below the target's field count, and -1 otherwise. That is right only if the target layer starts without fields and every CreateField call appends exactly one. Some GDAL formats have a fixed schema, and they probably accept a field whose name they already know without adding anything. The call succeeds, but position i in the target is then a different field.

Both problems come from the same gap: CopyFields knows what happened to each field and records none of it. WriteFeature has to guess afterwards from two counts. So I want CopyFields to produce the map and WriteFeature to follow it.

To find where a field went, I compare the layer's field count before and after a successful CreateField. If it grew, the new field is at the old count. This does not depend on the name, which matters because a format may shorten or change names. If the count did not grow, I look the name up in the layer's definition with GetFieldIndex. If that finds nothing, the field has no place in the target.

Take a source with fields name and ele, and suppose the target layer starts with ele, time and name and accepts both names without adding a field. Today the map is 0, 1, so the name is written into ele and the elevation into time. With the lookup, name goes to index 2 and ele to index 0. For a target that starts empty and appends each field, the indices come out as 0, 1 and so on, exactly as the positional map gives them.

For a refused type, I make a second attempt with a field of the same name and type OFTString. I try the native type first instead of asking the driver which types it supports, because CreateField is called with TRUE and may already approximate a type. Every field accepted today is therefore still created by the same call. A field that is already OFTString gets no second attempt, since repeating it could not help. If the text attempt is refused too, CopyFields still returns false and the layer still fails.

The value also needs care. SetFrom can convert a list into a text field by itself, but that uses GDAL's display form with a count in front, and GDAL may shorten long lists in that form. GetFieldAsSerializedJSon gives a JSON array with every element, which another program can read back. For types where it returns null, such as binary or dates, GetFieldAsString is the right source. I use this conversion only for fields that this code turned into text. If the driver itself approximated a list as text, the value still goes through SetFrom as it does now.

WriteFeature must therefore know which fields need the conversion, and fieldMap is a plain vector of int. I give it two halves with one entry per source field. The first half is what SetFrom reads, with -1 for a field it should ignore; the second half holds the index of the substitute text field, or -1. Encoding text fields as other negative numbers would be shorter, but it would rely on SetFrom treating every negative value like -1. With two halves, SetFrom sees only ordinary indices and -1.

For a source with a text field name and an integer list sizes holding 3 and 5, and a target that refuses the list, today's result is no layer at all. Afterwards the layer has two text fields and the map is 0, -1, -1, 1. SetFrom copies name, and sizes receives a JSON array with 3 and 5.

targetFeature is reused for every feature of the layer, and SetFrom skips the text substitutes. If a feature has no value in such a field, the value from the previous feature would stay and be written again. The text pass therefore has to unset the target field when the source field is unset, and set it to null when the source field is null.

Two source fields can end at the same target field, for instance when a format treats a repeated name as already present. Letting both write would make the later one overwrite the earlier one, even with a null. The first field keeps the place and the second counts as having none. The user should hear about this, so CopyFields shows one message through the driver naming the fields stored as text and another naming the fields without a place. A layer whose fields are all kept shows neither.

The map's lifetime has to change as well. ReleaseTargetFeature clears fieldMap today, which was harmless because it could be rebuilt from the counts at any time. A map made by CopyFields cannot be rebuilt that way, and it describes the layer, not the reused feature. I clear it when a new target layer begins and when the data set closes. CopyFields is virtual, so an override may leave the map empty; WriteFeature then falls back to the positional map. CopyFields also stores its map only when the layer it was given is targetLayer.

Two comments become false and need mending. In OnTargetLayer, the reason for refusing the layer is no longer that values would shift, but that a field's values would be lost. In WriteFeature, the fields are no longer taken by position. The header's statement that CopyFields returns false when a field could not be created still holds. Whether anything relies on a refused type failing the layer still has to be checked, since that outcome changes on purpose.

Tests should pin down a list field copied to a format that refuses lists, with the stored text parsed as JSON, and a second feature with that field null, so that the first value does not reappear. They should also cover a layer with predefined fields in a different order, where each value lands under its own name. A field refused as text as well should still make OnTargetLayer return false. Finally, an ordinary layer should keep its columns and values and show no new message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Ten options and the terminating null.
 constexpr int kOptionEntries = 11;
+
+// In a field map: no target field. The value OGRFeature::SetFrom takes for a
+// source field to be ignored, and GetFieldIndex gives for an unknown name.
+constexpr int kNoField = -1;
 
 // The option texts handed to GDAL and the array pointing into them. One
 // lives for opening sources and one for creating targets, each as long as
@@ -57,12 +62,34 @@
   return safe;
 }
 
+// The message that names the fields of a layer something happened to, e.g.
+// "Fields of layer roads stored as text: tags, sizes".
+std::string FieldsMessage(const std::string& layerName, const std::string& what,
+                          const std::vector<std::string>& names) {
+  std::string text = "Fields of layer " + layerName + " " + what + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string WktOf(const OGRSpatialReference* reference) {
   if (reference == nullptr) return std::string();
   char* wkt = nullptr;
   reference->exportToWkt(&wkt);
   std::string text = wkt != nullptr ? wkt : "";
   CPLFree(wkt);
+  return text;
+}
+
+// The value of a field as text: a list as a JSON array, which keeps every
+// element, any other type as GDAL writes it.
+std::string FieldText(const OGRFeature& feature, int index) {
+  char* json = feature.GetFieldAsSerializedJSon(index);
+  if (json == nullptr) return feature.GetFieldAsString(index);
+  std::string text = json;
+  CPLFree(json);
   return text;
 }
 
@@ -82,6 +109,97 @@
   return reference;
 }
 
+// A field map has two halves, each with one entry per source field. The
+// first half, in the form OGRFeature::SetFrom takes, gives the target field
+// that receives the value through GDAL; the second gives the text field made
+// in place of one whose type the target refused. kNoField stands wherever
+// there is no such field.
+std::size_t MapSize(int fieldCount) {
+  return 2 * static_cast<std::size_t>(fieldCount);
+}
+
+// The map that sends each source field to the target field at its position.
+std::vector<int> MapByPosition(int fieldCount, int targetCount) {
+  std::vector<int> map(MapSize(fieldCount), kNoField);
+  const int shared = std::min(fieldCount, targetCount);
+  for (int i = 0; i < shared; ++i) map[i] = i;
+  return map;
+}
+
+// What became of the fields of a source definition in a target layer.
+struct FieldPlan {
+  explicit FieldPlan(int fieldCount) : count(fieldCount), map(MapSize(fieldCount), kNoField) {}
+
+  // True when a source field already goes to that target field.
+  bool Holds(int index) const { return std::find(map.begin(), map.end(), index) != map.end(); }
+
+  int count;
+  std::vector<int> map;
+  std::vector<std::string> textNames;  // made as text, their type was refused
+  std::vector<std::string> lostNames;  // accepted, but without a field of their own
+};
+
+// Creates the field in the layer; false when the layer refuses it. index
+// becomes that of the field the layer gained, whatever name it got there. A
+// format with fields of its own may accept a name it knows without adding a
+// field: index is then that of the field of this name, or kNoField when
+// there is none.
+bool MakeField(OGRLayer* layer, OGRFieldDefn* field, int& index) {
+  const int before = layer->GetLayerDefn()->GetFieldCount();
+  if (layer->CreateField(field, TRUE) != OGRERR_NONE) return false;
+  OGRFeatureDefn* made = layer->GetLayerDefn();
+  index = made->GetFieldCount() > before ? before : made->GetFieldIndex(field->GetNameRef());
+  return true;
+}
+
+// Creates a text field of the same name in place of a field the layer
+// refused; false when it refuses that too, or when the field was text.
+bool MakeTextField(OGRLayer* layer, OGRFieldDefn* field, int& index) {
+  if (field->GetType() == OFTString) return false;
+  OGRFieldDefn text(field->GetNameRef(), OFTString);
+  text.SetNullable(field->IsNullable());
+  return MakeField(layer, &text, index);
+}
+
+// Creates the source field at that position in the layer, as text when its
+// type is refused, and enters it in the plan; false when the layer takes it
+// in neither form.
+bool PlanField(OGRLayer* layer, OGRFieldDefn* field, int position, FieldPlan& plan) {
+  int index = kNoField;
+  const bool native = MakeField(layer, field, index);
+  if (!native && !MakeTextField(layer, field, index)) return false;
+  // Where two source fields meet in one target field, the first keeps it.
+  if (index == kNoField || plan.Holds(index)) {
+    plan.lostNames.push_back(field->GetNameRef());
+    return true;
+  }
+  if (native) {
+    plan.map[position] = index;
+  } else {
+    plan.map[plan.count + position] = index;
+    plan.textNames.push_back(field->GetNameRef());
+  }
+  return true;
+}
+
+// Fills the text fields of the map's second half, which SetFrom passes over.
+// The target feature is reused, so a field without a value is emptied of
+// what the feature before left in it.
+void SetTextFields(const OGRFeature& source, const std::vector<int>& map, OGRFeature& target) {
+  const int count = source.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = map[count + i];
+    if (index == kNoField) continue;
+    if (!source.IsFieldSet(i)) {
+      target.UnsetField(index);
+    } else if (source.IsFieldNull(i)) {
+      target.SetFieldNull(index);
+    } else {
+      target.SetField(index, FieldText(source, i).c_str());
+    }
+  }
+}
+
 // Looks for a point of a geometry, at any depth, with a coordinate that is
 // not a finite number. Points are taken as GDAL gives them, empty ones too:
 // some formats keep a point with a NaN coordinate as an empty point whose
@@ -139,14 +257,15 @@
   CommitLayer();
   ReleaseTargetFeature();
   targetLayer = nullptr;
+  fieldMap.clear();
   std::string name = LayerName(definition->GetName());
   if (name.empty()) return false;
   OGRSpatialReference* reference = ReferenceFromText(targetCRS);
   targetLayer = dataSet->CreateLayer(name.c_str(), reference, definition->GetGeomType(), nullptr);
   if (reference != nullptr) reference->Release();
   if (targetLayer == nullptr) return false;
-  // Features written by field index would land in the wrong columns after
-  // a field that could not be made.
+  // A field that could be made neither in its own type nor as text would
+  // lose its values in every feature: such a layer is not written.
   if (!CopyFields(targetLayer, definition)) {
     targetLayer = nullptr;
     return false;
@@ -223,19 +342,20 @@
   if (targetLayer == nullptr || feature == nullptr) return false;
   // GDAL drivers write a feature by the names of its own definition, which
   // a source's need not share (a geometry column named otherwise or not at
-  // all): the target gets a feature of its layer's definition, its fields
-  // taken by position as CopyFields made them.
+  // all): the target gets a feature of its layer's definition, each value
+  // in the field CopyFields made or found for it.
   if (targetFeature == nullptr) {
     targetFeature = OGRFeature::CreateFeature(targetLayer->GetLayerDefn());
     if (targetFeature == nullptr) return false;
   }
   const int count = feature->GetFieldCount();
-  if (static_cast<int>(fieldMap.size()) != count) {
-    const int targetCount = targetFeature->GetFieldCount();
-    fieldMap.resize(count);
-    for (int i = 0; i < count; ++i) fieldMap[i] = i < targetCount ? i : -1;
+  // An override of CopyFields leaves no map, and a feature may have other
+  // fields than the layer's definition: the fields then go by position.
+  if (fieldMap.size() != MapSize(count)) {
+    fieldMap = MapByPosition(count, targetFeature->GetFieldCount());
   }
   if (targetFeature->SetFrom(feature, fieldMap.data(), TRUE) != OGRERR_NONE) return false;
+  SetTextFields(*feature, fieldMap, *targetFeature);
   targetFeature->SetFID(feature->GetFID());
   return targetLayer->CreateFeature(targetFeature) == OGRERR_NONE;
 }
@@ -260,8 +380,19 @@
 }
 
 bool TWuxOGR_other::CopyFields(OGRLayer* layer, OGRFeatureDefn* definition) {
-  for (int i = 0; i < definition->GetFieldCount(); ++i) {
-    if (layer->CreateField(definition->GetFieldDefn(i), TRUE) != OGRERR_NONE) return false;
+  FieldPlan plan(definition->GetFieldCount());
+  for (int i = 0; i < plan.count; ++i) {
+    if (!PlanField(layer, definition->GetFieldDefn(i), i, plan)) return false;
+  }
+  // WriteFeature writes to the target layer only; the map of another layer
+  // would mislead it.
+  if (layer == targetLayer) fieldMap = plan.map;
+  if (!plan.textNames.empty()) {
+    OGR()->ShowMessage(FieldsMessage(layer->GetName(), "stored as text", plan.textNames));
+  }
+  if (!plan.lostNames.empty()) {
+    OGR()->ShowMessage(
+        FieldsMessage(layer->GetName(), "without a place in the target", plan.lostNames));
   }
   return true;
 }
@@ -318,13 +449,13 @@
 void TWuxOGR_other::ReleaseTargetFeature() {
   OGRFeature::DestroyFeature(targetFeature);
   targetFeature = nullptr;
-  fieldMap.clear();
 }
 
 void TWuxOGR_other::CloseDataSet() {
   if (dataSet == nullptr) return;
   CommitLayer();
   ReleaseTargetFeature();
+  fieldMap.clear();
   GDALClose(GDALDataset::ToHandle(dataSet));
   dataSet = nullptr;
   targetLayer = nullptr;
